The line reader fuzz target should catch a reader that asks for more input when it already has its answer. Today a reader could hold a complete line, read again, and still pass, because only the resulting text is compared. At an interactive prompt that extra read would hang until the user typed something else. The target should report any read made once the delivered bytes complete a line or prove it over-long, and any read made after a stop. It should also exercise line-at-a-time delivery, as a terminal does. Saved fuzz inputs may decode differently afterwards.

The opening comment promises that each line equals the reference split's next line "as it arrives". The loop only establishes the first half of that. It calls `repl::ReadLine(reader)`, takes the reference's next line afterwards, and goes on to the comparison. Nothing there relates the moment a line is returned to the bytes delivered by then, so a late answer and a prompt one look the same.

The cause is in `deliver`. It starts with `chunk = count`, lets the next step alter that, and serves whoever asks. It does not know what the reader is trying to answer, so it cannot tell a necessary read from a needless one. Its data is always available at once, which hides exactly the fault that a person at a prompt would notice.

Take the bytes `a`, LF, `b`, LF with a first step of `kChunk` and size 2. The first read delivers `a` and its LF. Suppose a faulty reader reads once more before returning. It gets `b` and its LF, keeps them buffered, returns `a`, then returns `b`, then reports the end of input. Every line matches and all four bytes are delivered, so the present target accepts it. On a terminal the same reader would sit waiting after the user entered `a`.

The property I want is therefore about reads, not about text: a read is legitimate only while the bytes already delivered leave the answer open. The right place to test it is the start of `deliver`, before any step is consumed. That way an attempt that would only have returned `EINTR` or `EAGAIN` counts as well, and the finding is raised at the offending call.

The alternative is to compare `d.delivered` with some limit after `ReadLine` returns. That is weaker and harder to state. A single legitimate read can deliver several lines at once, so a large byte count after the call proves nothing. An interrupted extra read leaves the count unchanged, so a small one proves nothing either. Checking at the read avoids both problems.

To do that, `Delivery` needs to know how many delivered bytes settle the current answer, which I keep as an optional `settledAt`. The loop has to ask the reference first, derive the bound from its result, and only then call the reader. Swapping those two calls is safe for the text comparison: `NextLine` owns its string, and the reader's view stays valid until the next `ReadLine`.

For a line that ends in LF, the bound is one past that LF. I find it by searching the arriving bytes from `expected.start`, rather than relying on where the splitter keeps its own position. In the example the first bound is 2. The faulty second read then arrives with `d.delivered` equal to 2, and the target fails with the details "2 bytes delivered, 2 settle it". A correct reader returns `a` without that call, and the next bound is 4.

For an over-long line the bound is `expected.start + repl::kMaxBufferBytes`. The limit is 65535 bytes and the buffer holds one more, so once 65536 bytes of a line have arrived without an LF among them, no later byte can rescue it. With a run of 65536 letters starting at byte 0, the bound is 65536, and even an interrupted read attempt after that is a finding.

Two answers have no such bound. A last line without LF cannot be recognised as the last until a read reports the end of input or the failure, and the same holds for the end itself. For those the bound stays empty and reads are allowed. The search runs over the arriving bytes only, so an LF that lies beyond the failure point does not count as one the reader could have had.

After a stop, every later answer is settled too. The reader's contract says that the same stop is returned again, and the present target asks once more and compares. Setting `settledAt` to `d.delivered` just before that call makes any further read a finding as well. This matters for end of input in particular: a terminal can deliver more after it has reported an end, whereas this delivery would simply repeat the end and let the extra read go unnoticed.

The second half of the work is the shape of the deliveries. Random chunk sizes between 1 and 70000 seldom stop exactly at an LF, yet that is how a terminal normally delivers input, and it is the case where a needless read has nothing to return. I add a `kLine` step that hands out the bytes up to and including the next LF. I also add a flag that makes the reads after the last step go line by line instead of offering everything at once. Without the flag, long inputs would revert to bulk delivery as soon as the steps, at most 48, ran out.

`restOfLine` searches `d.bytes` and may find an LF past the failure point. That is harmless, because its result is only a wish: the final size is still limited by `count` and by what is available. When no LF is left it returns everything available, and when nothing is left it returns 0. The read then reports the end of input or the failure, just as a read for `count` bytes does.

Widening the step range from 2 to 3 and drawing one more boolean changes how the fuzzer's bytes are decoded. An input saved earlier may therefore describe a different delivery, though it remains a valid one. I accept that, since keeping the old decoding would mean hiding the new choice somewhere awkward. The existing text comparison and stop checks all stay, because the new check concerns when reads happen and does not replace them.

I expect the real reader to satisfy this. Its header says that bytes beyond the current line wait in the buffer, that nothing more is read after an over-long line, and that a stop repeats, and it keeps flags for each kind of ending. It probably searches its buffer before it reads, but that still has to be confirmed by running the target. The cases most worth having among the seeds are two lines in one chunk, lines delivered one at a time, a last line without LF, and a line at either side of the length limit.

@@ -1,8 +1,11 @@
 // The fuzzer picks the bytes and how the reads deliver them (chunk sizes,
-// EINTR and EAGAIN between chunks, a read error after some byte). Whatever
-// the delivery, each line equals the reference split's next line as it
-// arrives, the length limit stops the reader exactly where it must, and the
-// reader never reads past an over-long line.
+// whole lines as a terminal hands them out, EINTR and EAGAIN in between, a
+// read error after some byte). Whatever the delivery, each line equals the
+// reference split's next line and comes as soon as its LF has arrived, the
+// length limit stops the reader exactly where it must, and the reader never
+// reads once the delivered bytes settle its answer: not past a complete
+// line, not past an over-long one, and not after a stop. At a prompt, such a
+// read would wait for input that the user has no reason to type.
 
 #include <algorithm>
 #include <cerrno>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_support.hpp"
@@ -23,23 +27,46 @@
 
 using fuzz_support::Check;
 
-enum class Step : std::uint8_t { kChunk, kInterrupt, kWouldBlock };
+// How one read goes: kChunk hands out some number of bytes, whatever they
+// are, and kLine the bytes up to the next LF, as a terminal does.
+enum class Step : std::uint8_t { kChunk, kInterrupt, kWouldBlock, kLine };
 
 struct Delivery {
   std::vector<Step> steps;
   std::vector<std::size_t> chunkSizes;
+  // After the last step, each read hands out a line, not all it has room for.
+  bool lineByLine = false;
   std::string bytes;
   std::optional<std::size_t> failAt;  // bytes delivered before EIO, if any
   std::size_t next = 0;               // next step
   std::size_t delivered = 0;          // bytes handed out so far
+  // How many delivered bytes settle the answer the reader is working on: a
+  // read after them is a finding. Empty while only the end of the input, or
+  // its failure, can settle it.
+  std::optional<std::size_t> settledAt;
 };
 
 std::size_t available(const Delivery& d) {
   return d.failAt.value_or(d.bytes.size()) - d.delivered;
 }
 
+// The number of bytes up to and including the next LF, or of all that are
+// left when there is none. The LF may lie past the failure; deliver hands
+// out no more than is available.
+std::size_t restOfLine(const Delivery& d) {
+  const std::size_t lf = d.bytes.find('\n', d.delivered);
+  return lf == std::string::npos ? available(d) : lf + 1 - d.delivered;
+}
+
 ssize_t deliver(Delivery& d, void* buffer, std::size_t count) {
-  std::size_t chunk = count;
+  // Checked before the step is taken, so that a needless read is found even
+  // where it would only have been interrupted.
+  if (d.settledAt.has_value() && d.delivered >= *d.settledAt) [[unlikely]] {
+    fuzz_support::Fail("reads only while the answer is open",
+                       std::to_string(d.delivered) + " bytes delivered, " +
+                           std::to_string(*d.settledAt) + " settle it");
+  }
+  std::size_t chunk = d.lineByLine ? restOfLine(d) : count;
   if (d.next < d.steps.size()) {
     const std::size_t at = d.next++;
     switch (d.steps[at]) {
@@ -52,6 +79,9 @@
       case Step::kChunk:
         chunk = d.chunkSizes[at];
         break;
+      case Step::kLine:
+        chunk = restOfLine(d);
+        break;
     }
   }
   if (available(d) == 0 && d.failAt.has_value()) {
@@ -69,10 +99,11 @@
   const auto steps = provider.ConsumeIntegralInRange<std::size_t>(0, 48);
   for (std::size_t i = 0; i < steps; ++i) {
     d.steps.push_back(
-        static_cast<Step>(provider.ConsumeIntegralInRange<int>(0, 2)));
+        static_cast<Step>(provider.ConsumeIntegralInRange<int>(0, 3)));
     d.chunkSizes.push_back(
         provider.ConsumeIntegralInRange<std::size_t>(1, 70000));
   }
+  d.lineByLine = provider.ConsumeBool();
   const bool fails = provider.ConsumeIntegralInRange<int>(0, 3) == 0;
   const auto failFraction = provider.ConsumeIntegral<std::uint16_t>();
   d.bytes = fuzz_support::BuildText(provider);
@@ -80,6 +111,29 @@
     d.failAt = d.bytes.size() * failFraction / 0xFFFF;
   }
   return d;
+}
+
+// How many of the `arriving` bytes must be delivered before the reader can
+// give the answer `expected`, and so the point from which it must not read
+// on. Nothing for a last line without LF and for the end: only the read that
+// reports the end of the input, or its failure, settles those.
+std::optional<std::size_t> bytesThatSettle(
+    std::string_view arriving, const reference::NextLine& expected) {
+  switch (expected.kind) {
+    case reference::NextLine::Kind::kLine: {
+      const std::size_t lf = arriving.find('\n', expected.start);
+      if (lf != std::string_view::npos) {
+        return lf + 1;
+      }
+      break;
+    }
+    case reference::NextLine::Kind::kTooLong:
+      // With this many bytes and no LF, no later byte makes the line fit.
+      return expected.start + repl::kMaxBufferBytes;
+    case reference::NextLine::Kind::kEnd:
+      break;
+  }
+  return std::nullopt;
 }
 
 int fuzzOneInput(const std::uint8_t* data, std::size_t size) {
@@ -102,8 +156,11 @@
   reference::NextLine expected;
   for (std::size_t count = 0;; ++count) {
     Check(count <= arriving.size() + 1, "a line per byte at most");
+    // The reference answers first, so that the reads made for this line are
+    // held to the bytes that it needs.
+    expected = reference::TakeLine(splitter);
+    d.settledAt = bytesThatSettle(arriving, expected);
     line = repl::ReadLine(reader);
-    expected = reference::TakeLine(splitter);
     if (expected.kind != reference::NextLine::Kind::kLine) {
       break;
     }
@@ -129,6 +186,9 @@
           "ends at the end of input");
     Check(d.delivered == d.bytes.size(), "reads the whole input");
   }
+  // A stop settles every later answer too: asked again, the reader repeats
+  // it without a read, since a terminal can deliver more after an end.
+  d.settledAt = d.delivered;
   Check(repl::ReadLine(reader).stop == line.stop, "the stop is final");
   Check(reader.buffer.size() <= repl::kMaxBufferBytes,
         "the buffer stays bounded");
